When a replayed input makes the target abort, the whole replay dies there, and the inputs after it are never tried. With several broken inputs in a folder, they can only be found one run at a time.

Please add a -k option, given before the paths, that carries on after an input fails. A crash, or an input that cannot be read, should not stop the rest. At the end the failed inputs should be listed with a count, and the exit status should be 1. Without -k, a replay should behave as it does today, apart from the usage text.

The replay loop in main hands each file to LLVMFuzzerTestOneInput in the same process. According to the header comment, the targets abort when an invariant breaks, so the first bad input ends the process together with the loop. The signal handler names the input being replayed, which is enough for one failure. It says nothing about the files that come later in name order, because they are never reached. An input that cannot be read has the same effect, since that branch prints its message and returns 1 from inside the loop.

Take a folder corpus with the files a, b and c, where b breaks an invariant. Today a passes, b aborts after the line "replay: died on corpus/b", and c is not run. If c is broken as well, that only shows once b is fixed or moved away. After a change to the code under test, what I want to know is which inputs break, and one run cannot tell me that.

Carrying on inside the same process is not a sound answer. I could jump out of the signal handler back into the loop, but after a SIGSEGV or an abort halfway through the target, the heap and the target's statics may be in any state. Later results would mean little, and a sanitizer normally ends the process itself anyway. A process per input is the clean boundary: the child may die in whatever way it likes, and the parent only looks at the wait status.

I make this an option and not the default. One process for the whole run is cheaper, it is easier to follow in a debugger, and it lets state that the target keeps between calls build up, which can matter when reproducing a failure. With -k each input starts from the state the parent had before any input ran, so a failure that depends on an earlier input may not appear. That is a real difference between the two modes, and a good reason to leave the plain run alone.

The reading code has to serve both modes, so I move the loop body into a function, Replay, which returns false where the loop now returns 1. The order of its steps and the "cannot read" message stay the same, as does the buffer of exactly the input's size. In the plain mode main returns 1 when Replay returns false, just as now. A second function, ReplayApart, forks, runs Replay in the child and gives the wait status back to the loop. The signal handlers are installed before the loop, so the child inherits them. Since Replay fills g_current in the child, a dying child still names its own input.

Two details of the fork need care. Output pending in stdio buffers would be copied into the child and written twice, so I flush all streams just before forking. The child should also leave through std::exit and not _exit. Its own buffered output is then flushed, and checks that a sanitizer makes at exit, such as leak detection, still run. If such a check ends the child with a nonzero status, that input counts as failed, and the final list names it even though no signal handler ran.

The parent treats any nonzero wait status as a failure, so it need not distinguish a signal from an exit code. For b in the example, a child killed by SIGABRT gives a status of 6, or that value with the core flag set, and both are nonzero. The return value -1 is kept for the case where fork or waitpid itself fails. There the replay stops with a message and returns 1, because going on without running the inputs would give a false picture. A waitpid interrupted by a signal is simply repeated.

With -k, the same folder now gives "replay: died on corpus/b" from the child, and c is still run. Then the parent prints "replay: failed on corpus/b" and "replay: 1 of 3 inputs failed" on stderr and returns 1. The list comes at the end because the targets' own output may be long and would otherwise bury the names. If nothing fails, the run ends with the existing "3 inputs replayed" line and returns 0.

For the arguments, only a first argument of exactly -k is taken as the option, and the paths start after it. Calling the program with -k alone must give the usage text and status 2, just as calling it with no argument does, so the count check has to follow the position of the first path. The usage text gains [-k]. A file or folder that is really named -k can no longer be given first under that bare name, but ./-k still works.

A test should use a small target that aborts on one chosen byte, with a failing input between two good ones. It should pin down that the last input runs with -k and does not run without it, that the count and the listed path are right, and that the status is 1. An unreadable file in the middle deserves the same check, and so does a folder of good inputs, where -k should return 0.

@@ -2,14 +2,19 @@
 // named, and every file under a folder named, goes once through the target's
 // LLVMFuzzerTestOneInput, in name order. The targets abort when an invariant
 // breaks; the input being replayed is named before the process dies.
-//   replay_<target> PATH...
+// With -k each input runs in a process of its own, so that those after a
+// failure are replayed too; the failed ones are listed at the end.
+//   replay_<target> [-k] PATH...
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,16 +46,49 @@
     if (kFatal[i] == sig) sigaction(sig, &g_before[i], nullptr);
 }
 
+// Runs one input through the target; false when it cannot be read.
+bool Replay(const std::filesystem::path& p) {
+  std::snprintf(g_current, sizeof g_current, "%s", p.c_str());
+  // A buffer of exactly the input's size, as libFuzzer passes it, so that a
+  // sanitizer build sees a read one byte past the end.
+  std::error_code ec;
+  const std::size_t size = static_cast<std::size_t>(std::filesystem::file_size(p, ec));
+  std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size == 0 ? 1 : size]);
+  std::ifstream in(p, std::ios::binary);
+  if (ec || !in.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size))) {
+    std::fprintf(stderr, "replay: cannot read %s\n", p.c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(data.get(), size);
+  return true;
+}
+
+// Replays one input in a child process. Returns its wait status, 0 when all
+// went well, or -1 when the child could not be started or waited for.
+int ReplayApart(const std::filesystem::path& p) {
+  std::fflush(nullptr);  // or the child would write pending output again
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  // exit(), not _exit(): a sanitizer's checks at exit count as well.
+  if (child == 0) std::exit(Replay(p) ? 0 : 1);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+  const bool keep_going = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+  const int first = keep_going ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [-k] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
-  for (int a = 1; a < argc; ++a) {
+  for (int a = first; a < argc; ++a) {
     const fs::path p(argv[a]);
     std::error_code ec;
     if (fs::is_directory(p, ec)) {
@@ -78,19 +116,23 @@
   sigemptyset(&named.sa_mask);
   for (std::size_t i = 0; i < std::size(kFatal); ++i) sigaction(kFatal[i], &named, &g_before[i]);
 
+  std::vector<fs::path> failed;
   for (const fs::path& p : inputs) {
-    std::snprintf(g_current, sizeof g_current, "%s", p.c_str());
-    // A buffer of exactly the input's size, as libFuzzer passes it, so that a
-    // sanitizer build sees a read one byte past the end.
-    std::error_code ec;
-    const std::size_t size = static_cast<std::size_t>(fs::file_size(p, ec));
-    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size == 0 ? 1 : size]);
-    std::ifstream in(p, std::ios::binary);
-    if (ec || !in.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size))) {
-      std::fprintf(stderr, "replay: cannot read %s\n", p.c_str());
+    if (!keep_going) {
+      if (!Replay(p)) return 1;
+      continue;
+    }
+    const int status = ReplayApart(p);
+    if (status < 0) {
+      std::fprintf(stderr, "replay: no child process for %s\n", p.c_str());
       return 1;
     }
-    LLVMFuzzerTestOneInput(data.get(), size);
+    if (status != 0) failed.push_back(p);
+  }
+  if (!failed.empty()) {
+    for (const fs::path& p : failed) std::fprintf(stderr, "replay: failed on %s\n", p.c_str());
+    std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed.size(), inputs.size());
+    return 1;
   }
   std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
